The modem end-to-end tests carry one SDU over an NCL session: a single "ping 0" goes out and a single "pong 0" comes back. A service that handles the first message and then stalls, repeats an old answer or leaves something behind in its queue would still pass. I want a test in which a PC program sends several different messages in one session and fetches the right answer to each, with nothing left waiting after each exchange. The existing NCL and KUP scenarios must keep their checks, and the simulator and port setup should not be written out yet again.

The present NCL scenario proves that one message gets through. It builds the command "1@\x00\x01ping 0", repeats it until the reply is "1", and then waits for the echo simulator to log "RadioTest: rt got ping 0". That is a good first-contact check, but a program on the PC normally keeps its session open and sends more than once. Whatever state the modem service carries from one SDU to the next is not exercised by a single exchange.

The faults I have in mind are ordinary ones. A receive queue might hand out its first entry again, a sent SDU might leave the service believing that the radio is still busy, or a duplicate answer might stay queued. With one ping and one pong, the first two cannot show at all. I have no evidence that the service has any of these faults. The gap is in what the test can detect.

The simplest idea is to wrap the existing scenario in a loop. I decide against it, because that test also checks the waiting-SDU announcement, and its fetch expects a fixed tag. I do not know from this test whether the indication comes again for every later SDU, and a new test should not rest on a guess about that. A separate test can leave the indication alone and simply ask for the next SDU until one is there.

Asking repeatedly rests on behaviour that is already pinned down. The existing scenario fetches with "2@", gets "1A@\x00\x01pong 0", and then expects "2L" when nothing else waits. So "2L" is the one reply that means "ask again", and any other reply ends the wait. If the device answers with some other code, the wait returns at once and the comparison with the expected pong fails with the actual text, which is more useful than a timeout.

Sending needs the same patience as today, because the radio may not be up when the first command arrives. The present loop makes up to 40 attempts, allows 30000 ms for each reply and sleeps 250000 microseconds after a refusal. I move that logic into SendWhenUp with the same limits, so that both NCL tests share it. The message text becomes a parameter, while the four leading bytes of the command stay fixed.

Those four bytes include a NUL, so the way the string is built matters. Building a std::string from the bare literal would stop after "1@" and silently send the wrong command. I therefore pass the length 4 explicitly and append the text afterwards. For "ping 0" this gives 4 plus 6, or 10 bytes, which is exactly the length that the present literal is given. The expected answer needs the same care, with an explicit length of 5 before "pong " and the number.

Tags have to stay distinct as well, since NclAwaitReply matches a reply by its tag. The present loop derives them as 200 + i. With several sends and an unknown number of fetches, fixed ranges would be awkward, so both helpers take a pointer to the tag and advance it for each command. NclStartService already counts tags through a pointer, so the convention is familiar here. Even if every exchange used all its attempts, three exchanges would need well under a thousand tags, far from the limit of uint16_t.

Take a run in which the radio refuses the first command. Today "ping 0" goes out with tag 200, the reply is not "1", and the second attempt uses tag 201 and succeeds. SendWhenUp produces the same two commands and leaves the tag at 202. In the new test, the fetch with tag 202 may then get "2L" and the one with tag 203 the 11-byte payload "1A@\x00\x01pong 0". The check for an empty queue uses tag 204, and "ping 1" starts at 205. The existing scenario stops after its one message, so nothing in it ever sends "ping 1" through the NCL session.

The comparison is made on the payload through Text(f), not on NclFrame's own Text(). The latter prints the tag in hexadecimal, and here the tag depends on how often the test had to ask. In the existing scenario the fetch uses a constant tag, so its stricter comparison can stay as it is.

After each pong I want one more "2@" that must return "2L". Doing this inside the loop matters. If "pong 0" were delivered twice, the check would usually catch it in the first exchange, and a copy that arrived late would still upset the comparison in the next one. Giving each message its own number also exposes a stale answer, which identical texts would hide. Three exchanges are enough to go past both the first message and the first transition to another one, without making an end-to-end test needlessly long.

Failure output deserves a little thought. Today a missing reply fails at the Ask assertion inside the loop, while a radio that never accepts the message fails at the later check of sent. With the helper, both outcomes come back as false. SendWhenUp therefore clears the reply before each command, so an empty text in the message points to no reply, and a non-empty one shows the last refusal. In the new test, a SCOPED_TRACE names the exchange that failed.

The setup is the other part of the work. Both scenarios open linked ptys, record the slaves and masters in fds, start a simulator with radiotest.so and wait for "RadioTest: rt 605". A third copy would make any later change to that sequence easy to miss in one place. I put the pty part into OpenCom and the simulator part into Echo, both in the fixture, because they need dir, fds and Sim. The closing of descriptors stays with TearDown, which already skips negative values, so OpenCom can record a failed open without a special case.

Echo cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void. It records a failure with the simulator's standard error and returns nullptr instead, and each test stops on that. This preserves the present behaviour, in which a scenario does not continue without its echo partner. The simulator remains in children even then, so TearDown still ends it. The returned pointer stays valid when more simulators start, because children is a deque.

The new scenario also needs radio addresses of its own. The existing tests use Lli(1) to Lli(4), and tests may run beside each other, so I take 5 and 6. It should finish with the same check that boxes is empty, so that a dialog raised during the longer session counts as a failure. For the KUP scenario only the opening of its two ports and the start of its echo simulator change form: the port names, the addresses and the awaited text are the same.

@@ -49,6 +49,23 @@
         children.push_back(StartChild(BinDir() + "/orosim", args, env, d, d));
         return &children.back();
     }
+    // The test's end of a new pty linked as a COM port, -1 on failure;
+    // TearDown closes both ends.
+    int OpenCom(const std::string& name) {
+        int slave = -1;
+        int master = PtyOpenLinked(dir.File(name), &slave);
+        fds.push_back(slave);
+        fds.push_back(master);
+        return master;
+    }
+    // A simulator at the address own whose RadioTest module answers the
+    // radio at peer; null, with a failure recorded, when it does not start.
+    ChildProcess* Echo(const std::string& name, const std::string& own, const std::string& peer) {
+        ChildProcess* echo = Sim(name, {"/RLLI=" + own, "/RPIPE=" + peer, BinDir() + "/testmods/radiotest.so"});
+        if (WaitForText(echo->stderr_path, "RadioTest: rt 605", kStartMs)) return echo;
+        ADD_FAILURE() << Err(echo);
+        return nullptr;
+    }
     void TearDown() override {
         for (ChildProcess& c : children) {
             if (c.pid <= 0) continue;
@@ -70,15 +87,39 @@
 
 std::string Text(const NclFrame& f) { return std::string(f.payload.begin(), f.payload.end()); }
 
+// Sends text as an SDU. The radio may not be up yet: the command is
+// repeated, the tags counting up from *tag, until the radio has sent it.
+// On failure *reply is the last refusal, or empty when no reply came.
+bool SendWhenUp(PtyPeer& pc, NclDecoder& d, uint16_t* tag, const std::string& text, NclFrame* reply,
+                std::vector<NclFrame>* others = nullptr) {
+    const std::string command = std::string("1@\x00\x01", 4) + text;
+    for (int i = 0; i < 40; ++i) {
+        *reply = NclFrame{};
+        if (!Ask(pc, d, (*tag)++, command, reply, others, 30000)) return false;
+        if (Text(*reply) == "1") return true;
+        usleep(250000);
+    }
+    return false;
+}
+
+// Fetches the next SDU, asking again (the tags count up from *tag) while
+// the device says that nothing waits.
+bool FetchWhenCome(PtyPeer& pc, NclDecoder& d, uint16_t* tag, NclFrame* reply, int timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (!Ask(pc, d, (*tag)++, "2@", reply)) return false;
+        if (Text(*reply) != "2L") return true;
+        usleep(100000);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 TEST_F(ModemEndToEnd, APcSendsAnSduInNclAndFetchesTheAnswer) {
     std::string a = Hex8(Lli(1)), b = Hex8(Lli(2));
-    int slave = -1;
-    int master = PtyOpenLinked(dir.File("COM1"), &slave);
-    fds.push_back(slave);
+    int master = OpenCom("COM1");
     ASSERT_GE(master, 0);
-    fds.push_back(master);
-    ChildProcess* echo = Sim("b", {"/RLLI=" + b, "/RPIPE=" + a, BinDir() + "/testmods/radiotest.so"});
-    ASSERT_TRUE(WaitForText(echo->stderr_path, "RadioTest: rt 605", kStartMs)) << Err(echo);
+    ChildProcess* echo = Echo("b", b, a);
+    ASSERT_TRUE(echo != nullptr);
     ChildProcess* modem = Sim("a", {"/S1", "/RLLI=" + a, "/RPIPE=" + b});
     PtyPeer pc(master);
     NclDecoder d;
@@ -95,15 +136,9 @@
         for (int i = 0; i < 8; i += 2) h += a.substr(size_t(i), 2) + (i < 6 ? " " : "");
         return h;
     }()) << "the modem's radio address";
-    // The radio may not be up yet: send until the radio has sent it.
     std::vector<NclFrame> unsolicited;
-    bool sent = false;
-    for (int i = 0; i < 40 && !sent; ++i) {
-        ASSERT_TRUE(Ask(pc, d, uint16_t(200 + i), std::string("1@\x00\x01ping 0", 10), &f, &unsolicited, 30000));
-        sent = Text(f) == "1";
-        if (!sent) usleep(250000);
-    }
-    ASSERT_TRUE(sent) << Text(f) << Err(modem);
+    tag = 200;
+    ASSERT_TRUE(SendWhenUp(pc, d, &tag, "ping 0", &f, &unsolicited)) << Text(f) << Err(modem);
     EXPECT_TRUE(WaitForText(echo->stderr_path, "RadioTest: rt got ping 0", 20000)) << Err(echo);
     // The pong arrives: announced, then fetched.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -128,6 +163,34 @@
     ASSERT_EQ(f.payload.size(), 5u + 30 * 48) << "30 records, sent as a block";
     EXPECT_TRUE(f.sum_ok);
     EXPECT_EQ(std::string(f.payload.begin() + 5 + 12, f.payload.begin() + 5 + 19), "PagerK2");
+    EXPECT_EQ(ReadFile(boxes), "");
+}
+
+TEST_F(ModemEndToEnd, APcExchangesSeveralSdusInOneNclSession) {
+    std::string a = Hex8(Lli(5)), b = Hex8(Lli(6));
+    int master = OpenCom("COM1");
+    ASSERT_GE(master, 0);
+    ChildProcess* echo = Echo("b", b, a);
+    ASSERT_TRUE(echo != nullptr);
+    ChildProcess* modem = Sim("a", {"/S1", "/RLLI=" + a, "/RPIPE=" + b});
+    PtyPeer pc(master);
+    NclDecoder d;
+    uint16_t tag = 0;
+    ASSERT_TRUE(NclStartService(pc, d, &tag, kStartMs)) << Err(modem);
+    NclFrame f;
+    ASSERT_TRUE(Ask(pc, d, 100, "5A1", &f));
+    ASSERT_EQ(Text(f), "1") << "fetch mode";
+    tag = 200;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("exchange " + n);
+        ASSERT_TRUE(SendWhenUp(pc, d, &tag, "ping " + n, &f)) << Text(f) << Err(modem);
+        EXPECT_TRUE(WaitForText(echo->stderr_path, "RadioTest: rt got ping " + n, 20000)) << Err(echo);
+        ASSERT_TRUE(FetchWhenCome(pc, d, &tag, &f, 20000)) << Text(f) << Err(modem);
+        EXPECT_EQ(Text(f), std::string("1A@\x00\x01", 5) + "pong " + n);
+        ASSERT_TRUE(Ask(pc, d, tag++, "2@", &f));
+        EXPECT_EQ(Text(f), "2L") << "one answer to each ping";
+    }
     EXPECT_EQ(ReadFile(boxes), "");
 }
 
@@ -153,17 +216,12 @@
 
 TEST_F(ModemEndToEnd, ASimulatorUsesAnotherAsItsKupModem) {
     std::string a = Hex8(Lli(3)), c = Hex8(Lli(4));
-    int slaves[2] = {-1, -1};
-    int modem_line = PtyOpenLinked(dir.File("COM1"), &slaves[0]);  // A's serial port 1
-    int radio_line = PtyOpenLinked(dir.File("COM2"), &slaves[1]);  // B's radio link
-    fds.push_back(slaves[0]);
-    fds.push_back(slaves[1]);
+    int modem_line = OpenCom("COM1");  // A's serial port 1
+    int radio_line = OpenCom("COM2");  // B's radio link
     ASSERT_GE(modem_line, 0);
     ASSERT_GE(radio_line, 0);
-    fds.push_back(modem_line);
-    fds.push_back(radio_line);
-    ChildProcess* echo = Sim("c", {"/RLLI=" + c, "/RPIPE=" + a, BinDir() + "/testmods/radiotest.so"});
-    ASSERT_TRUE(WaitForText(echo->stderr_path, "RadioTest: rt 605", kStartMs)) << Err(echo);
+    ChildProcess* echo = Echo("c", c, a);
+    ASSERT_TRUE(echo != nullptr);
     ChildProcess* modem = Sim("a", {"/S1", "/RLLI=" + a, "/RPIPE=" + c});
     // The test plays the cable between A's port and B's radio link. A pty
     // has no DTR to raise, so the cable's first frame goes while A's line
